Service start-up does small pieces of work whose results are never used. While it prepares the analytics and advertising settings, it makes extra shared owners of objects that it is only handing over. The completion callback takes further temporary ownership just to reach the advertising data. When the queue fails, the error text is assembled even in release builds, where the logger discards it.

Please trim this overhead from the start-up path. What gets registered, the order of the steps, the logged text in development builds and the raising of OnServicesInitialized must stay as they are.

This code runs at start-up and not in every frame, so I expect a modest gain and no visible jump in load time. It is still worth tidying, because each saving comes from dropping work whose result nobody reads. I limit myself to three kinds of waste: shared_ptr copies made during a handover, temporary owners taken in the completion callback, and a log message built for a logger that ignores it.

In Initialize, advertisingInfo is created as a local shared_ptr and then copied into advertisingSettings->AdvertisingInfo. Its use count goes from 1 to 2 and falls back to 1 only when the function returns. The local serves no purpose beyond that assignment. If the result of make_shared is assigned straight to the field, the count is 1 from the start and stays 1 through the whole setup, because the temporary is moved into the member.

The two registrations have the same pattern. CreateServiceSingleton takes its shared_ptr by value and moves it onwards, so passing the named locals analyticsSettings and advertisingSettings costs one copy each, plus a matching release when Initialize ends. The analytics settings are never filled in here, so they can be created directly in the call. The advertising settings do need a local while their fields are set, and that local can be moved into the call. Both arguments are still of type shared_ptr to the concrete class, so the same overload is chosen and no run-time cast appears.

Moving leaves advertisingSettings null afterwards, which is safe only because the registration is its last use. I put a comment there so that nobody adds a field assignment below it. The order also matters: the editor implementor is still constructed before either registration, so if its constructor throws, the container has received neither settings object, just as today. For the same reason I do not move the analytics registration up to the top of the function, although that would read naturally.

There is a shorter form of CreateServiceSingleton that takes no instance and leaves construction to the container. I do not use it for the analytics settings, because it would change when the object is made and who makes it. I also leave the braced lists for AdServices and AbTestData alone. Each copies one pointer out of its initializer list, but avoiding that would mean relying on the exact container type behind those fields to save a single increment.

The completion callback tests its token with alive.lock(), which creates a shared_ptr and destroys it again once the condition has been evaluated. That temporary is already gone when Initialization_OnComplete runs, so it protects nothing during the call and the code uses only its truth value. expired() answers the same question without touching the strong count. With a live object both forms make the call, and with a destroyed one both skip it. The queue is documented as main-thread only, and this object is probably destroyed on that thread too, so no gap opens between the test and the call that was not there before. The capture itself has to stay weak.

Initialization_OnComplete uses dynamic_pointer_cast twice. The first cast works on a temporary, so depending on the language version it may already move instead of copying. The second is given settings->AdvertisingInfo as an lvalue, so on success it always creates another owner for the length of one InitListeners call. I keep the fetched interface pointer in a local and use dynamic_cast on the plain pointers instead. The local owns the settings and the settings own the data, so both stay alive while the listeners are connected. A null pointer from the lookup goes through dynamic_cast as null, and a wrong concrete type also gives null. In both cases the listeners are skipped and the event is still raised, as now.

Capturing the advertising data in the completion lambda would remove the lookup and both casts. I decide against it because Services remembers the first settings object it finds. If start-up were run a second time in one process, the captured object and the looked-up object could differ, and the listeners would then be connected on a different one than today.

Initialization_OnError always builds its message before calling LogError. For status Failed, the text is the 40-character prefix plus "Failed", 46 characters in all, which is beyond the small-string buffer of the common standard libraries and therefore needs a heap allocation. In a release build CustomDebug then does nothing with it. With a check of CustomDebug::Enable() first, Failed in a release build returns without building any string, while a development build logs exactly "Error has occured while initialization: Failed" as before. I keep the spelling of that text, since a test or a log filter may match it.

A test should pin down the behaviour that must not move. After a completed queue, the registered settings still hold an AdvertisingNecessaryGameData, its listeners are connected, and OnServicesInitialized is raised once. When the ServiceInitialization is destroyed before the queue completes, the late callback does nothing. Calling Initialization_OnError with Failed in a development build logs the same 46 characters. Apart from these, the only new requirement is the standard utility header for std::move, and no signature changes.

@@ -5,6 +5,8 @@
  * settings have to be registered before the queue is applied, because its services read them.
  */
 #include "flight/ServiceInitialization.h"
+
+#include <utility>
 
 #include "flight/CustomAdvertisingManager.h"
 #include "framework/CustomDebug.h"
@@ -29,23 +31,25 @@
 
 void ServiceInitialization::Initialize() {
     using namespace Modules;
-    auto analyticsSettings = std::make_shared<Analytics::AnalyticsManagerSettings>();
-    // This object stays reachable through the advertising settings, which is how
-    // Initialization_OnComplete finds it again.
-    auto advertisingInfo = std::make_shared<AdvertisingNecessaryGameData>();
+    // Held in a local only while its fields are filled in; the registration below takes it over.
     auto advertisingSettings = std::make_shared<Advertising::AdvertisingManagerSettings>();
     // The editor implementor is the one advertising service put in the list.
     advertisingSettings->AdServices = {std::make_shared<Advertising::EditorAdvertisingServiceImplementor>(
         Advertising::AdvertisingEditorSettings::Instance())};
-    advertisingSettings->AdvertisingInfo = advertisingInfo;
+    // The settings own this object from the start. It stays reachable through them, which is how
+    // Initialization_OnComplete finds it again.
+    advertisingSettings->AdvertisingInfo = std::make_shared<AdvertisingNecessaryGameData>();
     advertisingSettings->AbTestData = {advertisingAbTestData};
 
     // Each settings object is registered under its interface type, with the concrete type given
-    // alongside.
+    // alongside. Both are handed over rather than copied, so advertisingSettings is null from here
+    // on and must not be used below.
     General::Services::CreateServiceSingleton<Analytics::IAnalyticsManagerSettings,
-                                              Analytics::AnalyticsManagerSettings>(analyticsSettings);
+                                              Analytics::AnalyticsManagerSettings>(
+        std::make_shared<Analytics::AnalyticsManagerSettings>());
     General::Services::CreateServiceSingleton<Advertising::IAdvertisingManagerSettings,
-                                              Advertising::AdvertisingManagerSettings>(advertisingSettings);
+                                              Advertising::AdvertisingManagerSettings>(
+        std::move(advertisingSettings));
 
     if (!InitializationQueueConfiguration::DoesInstanceExist()) {
         // Nothing would ever end the start-up: say so rather than wait in silence.
@@ -60,20 +64,22 @@
         .SetOnComplete([this, alive = std::weak_ptr<bool>(alive_)] {
             // The token expires when this object is destroyed, and the raw this pointer is then
             // left unused. The capture must stay weak: a shared copy would keep the token alive
-            // and make the test pass every time.
-            if (alive.lock()) Initialization_OnComplete();
+            // and make the test pass every time. The queue calls back on the main thread, so asking
+            // whether the token has expired is enough and no temporary owner is needed.
+            if (!alive.expired()) Initialization_OnComplete();
         })
         .SetOnError(&ServiceInitialization::Initialization_OnError)
         .Apply(InitializationQueueConfiguration::Instance());
 }
 
 void ServiceInitialization::Initialization_OnComplete() {
-    // The settings are fetched as an interface, so a cast is needed to reach AdvertisingInfo. If
-    // either cast gives null, the listeners are skipped and the event below is still raised.
-    auto settings = std::dynamic_pointer_cast<Modules::Advertising::AdvertisingManagerSettings>(
-        Modules::General::Services::AdvertisingManagerSettings());
-    if (settings) {
-        if (auto info = std::dynamic_pointer_cast<AdvertisingNecessaryGameData>(settings->AdvertisingInfo))
+    // The settings are fetched as an interface, so a cast is needed to reach AdvertisingInfo. The
+    // fetched pointer keeps the settings alive and the settings keep the data alive, so the casts
+    // work on plain pointers and take no further ownership. If either cast gives null, the
+    // listeners are skipped and the event below is still raised.
+    const auto registered = Modules::General::Services::AdvertisingManagerSettings();
+    if (auto* settings = dynamic_cast<Modules::Advertising::AdvertisingManagerSettings*>(registered.get())) {
+        if (auto* info = dynamic_cast<AdvertisingNecessaryGameData*>(settings->AdvertisingInfo.get()))
             info->InitListeners();
     }
     // Comes last, so subscribers run after the listeners have been set up.
@@ -84,6 +90,8 @@
 // raise OnServicesInitialized.
 void ServiceInitialization::Initialization_OnError(IInitializableService* /*registerable*/,
                                                    InitializationStatus status) {
+    // The logger does nothing in release builds, so the text is not put together there.
+    if (!CustomDebug::Enable()) return;
     CustomDebug::LogError(std::string("Error has occured while initialization: ") +
                           Modules::General::ServicesInitialization::ToString(status));
 }
